When `RunAdRequests` returns 1, its output never says which request counted against the run, or why. A request that was switched off, one that mediation never displayed and one that stayed on screen all have to be told apart from the event list. The output also leaves the reader to work out whether mediation or cross-promotion served an advert, and how long it took to appear.

For each request, report the source, the time to display and, for full-screen adverts, the time to the outcome. Give a reason for each request that fails the run, and close with totals. Existing lines and return values must stay as they are.

The loop in `RunAdRequests` prints one line per request: the description, the events heard, the number of mediation shows and the elapsed time. It then sets `status` to 1 when a full-screen request did not hear exactly one outcome. That last decision is silent. Whoever reads the output of a failed run has to know the rule and apply it to each line to find the request responsible.

Even with the request found, the cause stays hidden. With zero outcomes the loop has always run to `kOutcomeLimitSeconds`, so the elapsed time is about 30 s whatever went wrong. An interstitial requested while the no-ads flag is set and one requested before the mediation provider starts probably both print "nothing" with zero mediation shows. These two cases need different responses from the person running the host program.

The source is only implied as well. The count labelled "mediation shows" adds up the show calls of all three formats, so it answers how often the mediation SDK was asked to show something, not who served this request. The header promises that the source is named as mediation or cross-promotion, and at present the reader has to deduce it from a zero count and a display event.

The timing has a similar gap. `Heard` keeps event names in order but not when they arrived, and only the total is printed. For an advert that takes 1.5 s, I cannot tell whether it appeared at once and was watched for that long, or appeared late and closed immediately. The handler runs at the moment of the event, so it is the natural place to read `engine::Time::realtimeSinceStartupAsDouble()`, the same clock that `start` uses.

I therefore give `Heard` a `times` vector parallel to `events`, and an optional `firstOutcome`. `FirstHeard` looks up the first time of a given event name. A struct per event would be tidier on its own, but `Joined(heard.events)` takes a vector of strings and feeds the existing line, so keeping `events` as it is leaves that line alone.

To name the source I count only the show call that belongs to the request's own kind. The facade moves the banner out of the way of full-screen adverts, so a `ShowBanner` call could in principle fall within an interstitial's pass. Reusing the `mediationShows` sum would then credit mediation with an interstitial it never received. `NamesOf` pairs each kind's show call with its display event, so both lookups agree on the kind.

The rule is then short. If the mediation SDK received that call, the source is mediation. If it did not, but the matching display event was heard, the source is cross-promotion; otherwise it is neither. This assumes that cross-promotion raises the facade's display events, which is probably so but should be checked against the mechanisms. Mediation here means that it was asked, so an advert that mediation accepted and failed to display reads as mediation and "not displayed", which is the accurate account.

For the reason, `WhyUnsettled` goes from the most direct evidence to the least. More than one outcome is reported with its count. After that, zero outcomes are certain, so it distinguishes an advert that was displayed but did not end from one that mediation was asked for but never displayed. Only when nobody took the request does it ask the facade about `NoAds()`, for interstitials only, since rewarded adverts are shown under no-ads too. Next comes `Progress().heldBy`, which is empty once mediation has started. The facade can be destroyed while frames run, so I fetch it again through `Existing()` and do not reuse the pointer taken before the loop.

I considered asking the readiness queries just before each show, because "not loaded" would be a useful reason. I leave that out because those queries probably reach the mediation SDK, which records the calls it receives, and a reporting feature should not alter the recorded sequence. `NoAds()` is a plain getter, and `Progress()` is already used for the same purpose when the provider fails to start.

I also considered putting the source and the times into the existing parentheses. Anything that matches the text "(mediation shows: 1, after 1.5 s)" would then break, so the new information goes on its own indented line beginning with "ads:   ". It does not repeat the event names either, so something that counts them in the output still gets the same number.

Take a rewarded request for `shop` with `frameSeconds` at 0.5, a display heard 0.5 s after the start and a success at 1.5 s. The present line reads "ads: rewarded 'shop': VideoDisplay, VideoSuccess (mediation shows: 1, after 1.5 s)", and it stays. If the one show was `ShowRewardedAd`, the next line becomes "ads:   source: mediation, displayed after 0.5 s, outcome after 1.5 s". Alone in the run, it gives the closing line "ads: requests: 1 (mediation: 1, cross-promotion: 0, neither: 0); without exactly one outcome: nothing".

Now take an interstitial for `menu` with the no-ads flag set and the same step, where no event arrives. Today the output is "ads: interstitial 'menu': nothing (mediation shows: 0, after 30 s)" and the result is 1 with no further word. With the change, that line is followed by "ads:   source: neither, not displayed" and by "ads:   counts against the run: no-ads is on, which switches interstitials off". The closing line then names interstitial 'menu', and the result is still 1.

Banners follow a different rule and keep it: they run their full time and never affect the result. They get the source line, but no outcome time, because a late event from an earlier full-screen advert could otherwise be mistaken for the banner's own. A cancel or a fail event remains an outcome like any other, so it gets its time and no reason line. An empty request list prints no totals, so that call stays as quiet as it is now. The result now comes from whether the `unsettled` list is empty, which is filled under exactly the condition that used to set `status`.

Tests should pin down the unchanged first line, the 0 and 1 results, and the three sources. For the reasons, scripted shows can provide an advert that is displayed and never hidden, one that mediation is asked for but that never appears, and one with two closes in the same frame. A no-ads interstitial covers the facade's flag. A banner followed by an interstitial is worth having as well, because it checks that the source comes from the request's own show call.

@@ -47,9 +47,20 @@
     for (auto& remove : removers_) remove();
   }
   std::vector<std::string> events;
+  // When each event was heard, on the engine's clock: entry i belongs to `events[i]`.
+  std::vector<double> times;
   // Counts just the events added with `outcome` true, the ones that end a request. Displays and
   // clicks are listed in `events` but leave this at 0.
   int outcomes = 0;
+  // When the first of those was heard; empty while `outcomes` is 0.
+  std::optional<double> firstOutcome;
+
+  // When `name` was first heard; empty when it was not.
+  std::optional<double> FirstHeard(const char* name) const {
+    for (std::size_t i = 0; i < events.size(); ++i)
+      if (events[i] == name) return times[i];
+    return std::nullopt;
+  }
 
  private:
   void Add(base::Event<>& event, const char* name, bool outcome = false) {
@@ -57,8 +68,11 @@
     // it was built until its destructor has unsubscribed, and names must be string literals or
     // live as long.
     const base::Subscription id = event.Subscribe([this, name, outcome] {
+      const double now = engine::Time::realtimeSinceStartupAsDouble();
       events.emplace_back(name);
+      times.push_back(now);
       outcomes += outcome;
+      if (outcome && !firstOutcome) firstOutcome = now;
     });
     removers_.push_back([&event, id] { event.Unsubscribe(id); });
   }
@@ -75,6 +89,80 @@
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
   return out.empty() ? "nothing" : out;
+}
+
+// Who took a request: mediation when its SDK was asked to show the advert, cross-promotion when
+// one was displayed without that.
+enum class Source { Mediation, CrossPromotion, Neither };
+
+// The traces one kind of request leaves: the mediation SDK's show call, as CallNames lists it,
+// and the facade's display event, as Heard lists it.
+struct KindNames {
+  const char* showCall;
+  const char* displayEvent;
+};
+
+KindNames NamesOf(AdRequest::Kind kind) {
+  switch (kind) {
+    case AdRequest::Kind::Interstitial: return {"ShowInterstitial", "InterstitialDisplay"};
+    case AdRequest::Kind::Rewarded: return {"ShowRewardedAd", "VideoDisplay"};
+    case AdRequest::Kind::Banner: break;
+  }
+  return {"ShowBanner", "BannerDisplay"};
+}
+
+std::string Describe(const AdRequest& request) {
+  switch (request.kind) {
+    case AdRequest::Kind::Interstitial: return "interstitial '" + request.placement + "'";
+    case AdRequest::Kind::Rewarded: return "rewarded '" + request.placement + "'";
+    case AdRequest::Kind::Banner: break;
+  }
+  return "banner for " + base::ToText(request.seconds) + " s";
+}
+
+void ShowAdvert(const AdRequest& request) {
+  switch (request.kind) {
+    case AdRequest::Kind::Interstitial: Velkor::ShowInterstitial(request.placement); break;
+    case AdRequest::Kind::Rewarded: Velkor::ShowRewarded(request.placement); break;
+    case AdRequest::Kind::Banner: Velkor::ShowBanner(); break;
+  }
+}
+
+// Rounds to hundredths: 12.3456 becomes 1234.56, then 1235, then 12.35.
+std::string Hundredths(double seconds) { return base::ToText(std::round(seconds * 100) / 100); }
+
+// Looks only at the show call of the request's own kind: a banner shown again during an
+// interstitial does not make mediation the interstitial's source.
+Source SourceOf(AdRequest::Kind kind, const std::vector<std::string>& calls, bool displayed) {
+  if (Count(calls, NamesOf(kind).showCall) > 0) return Source::Mediation;
+  return displayed ? Source::CrossPromotion : Source::Neither;
+}
+
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::Mediation: return "mediation";
+    case Source::CrossPromotion: return "cross-promotion";
+    case Source::Neither: break;
+  }
+  return "neither";
+}
+
+// Why an interstitial or rewarded request did not end with exactly one outcome. Without any
+// outcome its time has run out, so past the first test every answer is about a timeout.
+std::string WhyUnsettled(const AdRequest& request, int outcomes, Source source, bool displayed) {
+  if (outcomes > 1) return base::ToText(outcomes) + " outcomes were heard where one is expected";
+  const std::string limit = " within " + base::ToText(kOutcomeLimitSeconds) + " s";
+  if (displayed) return "the advert was displayed but did not end" + limit;
+  if (source == Source::Mediation) return "mediation was asked for the advert but did not display it" + limit;
+  // Looked up here, because the facade can be destroyed while the frames run.
+  const Velkor* facade = Velkor::Existing();
+  if (facade == nullptr) return "the SDK is no longer up";
+  // Rewarded adverts are shown under no-ads too, so the flag explains interstitials alone.
+  if (request.kind == AdRequest::Kind::Interstitial && facade->NoAds())
+    return "no-ads is on, which switches interstitials off";
+  if (const std::string heldBy = facade->Progress().heldBy; !heldBy.empty())
+    return "nothing was displayed and the mediation provider has not started (" + heldBy + ")";
+  return "nothing was displayed" + limit;
 }
 
 }  // namespace
@@ -157,7 +245,10 @@
     out << "ads: the SDK is not up; no request was made\n";
     return 1;
   }
-  int status = 0;
+  int byMediation = 0;
+  int byCrossPromotion = 0;
+  // The requests that count against the run, as described in their lines.
+  std::vector<std::string> unsettled;
   for (const AdRequest& request : requests) {
     // A new listener for each request, subscribed before the show call so that events raised
     // inside that call are heard too. It unsubscribes at the end of the pass.
@@ -166,21 +257,8 @@
     // later list.
     const std::vector<std::string> before = vendor::MediationSdk::Current()->CallNames();
     const double start = engine::Time::realtimeSinceStartupAsDouble();
-    std::string what;
-    switch (request.kind) {
-      case AdRequest::Kind::Interstitial:
-        what = "interstitial '" + request.placement + "'";
-        Velkor::ShowInterstitial(request.placement);
-        break;
-      case AdRequest::Kind::Rewarded:
-        what = "rewarded '" + request.placement + "'";
-        Velkor::ShowRewarded(request.placement);
-        break;
-      case AdRequest::Kind::Banner:
-        what = "banner for " + base::ToText(request.seconds) + " s";
-        Velkor::ShowBanner();
-        break;
-    }
+    const std::string what = Describe(request);
+    ShowAdvert(request);
     const double limit = request.kind == AdRequest::Kind::Banner ? request.seconds : kOutcomeLimitSeconds;
     // A banner runs out its whole time whatever is heard. The other kinds stop at the first
     // outcome, and run no frame at all if the show call itself raised one.
@@ -198,16 +276,36 @@
     const std::vector<std::string> calls(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end());
     const int mediationShows =
         Count(calls, "ShowInterstitial") + Count(calls, "ShowRewardedAd") + Count(calls, "ShowBanner");
-    // Rounds the elapsed time to hundredths: 12.3456 becomes 1234.56, then 1235, then 12.35.
     out << "ads: " << what << ": " << Joined(heard.events) << " (mediation shows: " << mediationShows
-        << ", after " << base::ToText(std::round((engine::Time::realtimeSinceStartupAsDouble() - start) * 100) / 100)
-        << " s)\n";
+        << ", after " << Hundredths(engine::Time::realtimeSinceStartupAsDouble() - start) << " s)\n";
+
+    const std::optional<double> displayed = heard.FirstHeard(NamesOf(request.kind).displayEvent);
+    const Source source = SourceOf(request.kind, calls, displayed.has_value());
+    byMediation += source == Source::Mediation;
+    byCrossPromotion += source == Source::CrossPromotion;
+    out << "ads:   source: " << SourceName(source) << ", "
+        << (displayed ? "displayed after " + Hundredths(*displayed - start) + " s" : std::string("not displayed"));
+    // A banner has no outcome of its own; one heard meanwhile belongs to an earlier request.
+    if (request.kind != AdRequest::Kind::Banner && heard.firstOutcome)
+      out << ", outcome after " << Hundredths(*heard.firstOutcome - start) << " s";
+    out << "\n";
+
     // Asks for exactly one outcome: none means the time ran out, and two heard in the same frame
     // also count against the run. A cancel or a fail event is an outcome like any other, so it
-    // leaves the status at 0.
-    if (request.kind != AdRequest::Kind::Banner && heard.outcomes != 1) status = 1;
-  }
-  return status;
+    // does not.
+    if (request.kind != AdRequest::Kind::Banner && heard.outcomes != 1) {
+      unsettled.push_back(what);
+      out << "ads:   counts against the run: "
+          << WhyUnsettled(request, heard.outcomes, source, displayed.has_value()) << "\n";
+    }
+  }
+  if (!requests.empty()) {
+    const int total = static_cast<int>(requests.size());
+    out << "ads: requests: " << total << " (mediation: " << byMediation << ", cross-promotion: " << byCrossPromotion
+        << ", neither: " << total - byMediation - byCrossPromotion
+        << "); without exactly one outcome: " << Joined(unsettled) << "\n";
+  }
+  return unsettled.empty() ? 0 : 1;
 }
 
 }  // namespace app
